The self-test step for styles is meant to leave things as it found them, but it does not. If the user has saved a style under the name of the factory style the step overwrites, that file is deleted for good. CHIP MODE is put back for one slot only, and a second factory style is applied after that. Nothing checks the result. After the step, the user's own style file should be in place again and each slot should have its CHIP MODE settings back. The step should fail, and say which part, when the file, the slots' sounds, their CHIP MODE switch or the tempo do not return.

The step works on the live stage and in the real styles folder, so whatever it changes there is something the user owns. It promises to put the stage back, and the lines at its end do so for the captured style and the recorded drums. Two things escape that: a style file the user has under the overwritten name, and the CHIP MODE settings of the slots.

The file is the worse loss. The step takes `overwritten` from `factory[kOverwrittenRow].name` and calls `removeUserStyle` at once, so that the save that follows starts clean. After the overwrite has been judged it calls `removeUserStyle` again. If the user had already saved their own version of that factory style, the first call deletes it, and the step never held a copy. I know that overwriting a factory style is something the File menu offers, so such a file is an ordinary thing to have.

CHIP MODE is lost in a quieter way. `keptChip` holds the settings of one slot, the one at index `kStylesStepsChipSlot`, and they go back right after `chipOn` is read. The step's own comment says that a factory style switches CHIP MODE off even where it was on, and `factory[1]` is applied later in the step. So the slot that was put back is probably switched off a second time, and the other slots were never kept at all. The closing block calls `model.applyStyle(was)` and restores drums, with no `setSlotChip` call. A captured style might carry the chip settings, which would have to be checked, but the step should not depend on that.

Take a stage where the slot at index 0 has CHIP MODE on. Under the present lines `factory[0]` switches it off, nothing has remembered it, and the step can still pass with that slot off unless applying `was` happens to bring it back. Under the new lines `kept.chips[0].on` is true, `putStageBack` hands those settings to `setSlotChip(0, ...)`, and `stageIsBack` compares `model.slots[0].chip.on` with true before the step may pass.

I want one value that holds what the step has to return, taken once at the start. `KeptStage` carries the captured style, the chip settings of all the style slots and the drum lanes of the selected patterns. `keepStage` fills it under a single `withModel` call, where the present code takes the lock three times for the same purpose. The captured style loses its `beatStyle` there, for the reason the present code clears it at the end: applied again, it must not write a beat.

With everything returned at the end, the early `setSlotChip` for the one slot has no purpose, so it goes. The check on the sounds of `factory[0]` and the capture of "Mine" then run with the chip state the factory style left. I see no harm in that: `stageHolds` judges names, tempo and kit, and the round trip compares a style with its own file, whatever the chip state is.

The order inside `putStageBack` matters. The style goes first, because applying one can switch CHIP MODE off; the chip settings follow, and the drums come last, as they do today. The other order could undo the chip settings that had just been handed back.

For the file I considered reading its bytes into memory and writing them out at the end. That is short, but a program that dies in the middle of the step, which a self-test must expect, would take the only copy with it. Renaming the file beside itself keeps it on the disk the whole time, and the move back is again a rename in the same folder. The name gets the ending ".aside", and since the style list reads only "*.json" files, the moved file does not disturb the row being judged.

A file with that ending may already be there from a run that never finished. Overwriting it would destroy the very thing I want to protect, so `setUserStyleAside` goes on appending the ending until the name is free. The older file stays where it is. For a user file `X.json` with nothing beside it, the present lines end with no `X.json`; the new lines move it to `X.json.aside`, save and remove the step's own `X.json`, and rename the first one back. If `X.json.aside` exists already, the spare name is `X.json.aside.aside`.

The move can fail, for instance in a folder that cannot be written. Then the user's file is still under its own name, and the step must neither save over it nor remove it. So `saveStyle` runs only when `setAside` is true, and the later `removeUserStyle` has the same condition. In that case `over` is false, the step fails, and the file is untouched. When there is no user file, or no styles folder, `aside` stays empty and `putUserStyleBack` has nothing to do and returns true.

The step should also judge its own clean-up. `stageIsBack` compares each slot's `chip.on`, the names of the sounds the captured style has, and the tempo within `kStyleTempoTolerance`. I ask for a sound name only where `hasSound` is set, because a slot captured without a sound gives the style nothing to put back. I leave the drums out of this comparison: they are assigned straight into the patterns, so comparing them a moment later would prove nothing.

I also leave the kit out of that check. A captured kit name might be empty if the drums were edited by hand, and whether applying such a style changes `drumKitName` would have to be checked first. An expectation I cannot derive from these lines could make a sound program fail, and the kit of an applied factory style is already judged through `fills`.

Both new verdicts join the final condition, and the failure text gains " user file " and " stage " with the usual flags, so a report says which of the two went wrong. The existing checks keep their meaning and the earlier parts of the text keep their order. I don't need a guard object that restores on scope exit, since the step runs straight through to its closing block and the restoring code sits before the only returns.

To try it by hand, I would run the step once with CHIP MODE on in two slots and a user style saved under the overwritten name, then confirm that both switches are on and that the file holds the same content as before. A second run with a leftover ".aside" file in place should leave that file alone. A third with no user file should pass and leave neither a ".json" of that name nor an ".aside" file behind.

@@ -21,6 +21,8 @@
 constexpr std::size_t kOverwrittenRow = 2;
 constexpr double kStyleTempoTolerance = 0.01;
 constexpr double kReadBackTolerance = 1e-9;
+// After ".json", so that the style list passes over the file.
+constexpr const char* kAsideEnding = ".aside";
 
 using DrumLanes = decltype(model::Pattern::drums);
 
@@ -48,6 +50,42 @@
         if (model.slots[static_cast<std::size_t>(k)].sound.name != style.sounds[static_cast<std::size_t>(k)].name)
             return false;
     return std::abs(model.bpm - style.tempo) < kStyleTempoTolerance && model.drumKitName == style.kit;
+}
+
+// What the step changes on the stage, as it was before the step.
+struct KeptStage {
+    files::Style style;
+    std::vector<files::ChipSettings> chips;  // one per slot
+    std::vector<DrumLanes> drums;            // of the selected patterns
+};
+
+// Model lock held, as for the two below.
+KeptStage keepStage(app::Lyrane& model) {
+    KeptStage kept;
+    kept.style = model.captureStyle("was");
+    kept.style.beatStyle.clear();  // put back, it writes no beat
+    for (std::size_t k = 0; k < files::kStyleSlots; ++k) kept.chips.push_back(model.slots[k].chip);
+    forSelectedDrumPatterns(
+        model, [&kept](model::Pattern& pattern, std::size_t) { kept.drums.push_back(pattern.drums); });
+    return kept;
+}
+
+// The chips after the style, which may switch CHIP MODE off.
+void putStageBack(app::Lyrane& model, const KeptStage& kept) {
+    model.applyStyle(kept.style);
+    for (std::size_t k = 0; k < kept.chips.size(); ++k) model.setSlotChip(static_cast<int>(k), kept.chips[k]);
+    forSelectedDrumPatterns(model, [&kept](model::Pattern& pattern, std::size_t k) {
+        if (k < kept.drums.size()) pattern.drums = kept.drums[k];
+    });
+}
+
+// The slots' sounds, their CHIP MODE switch and the tempo are the kept ones.
+bool stageIsBack(const app::Lyrane& model, const KeptStage& kept) {
+    for (std::size_t k = 0; k < kept.chips.size(); ++k) {
+        if (model.slots[k].chip.on != kept.chips[k].on) return false;
+        if (kept.style.hasSound[k] && model.slots[k].sound.name != kept.style.sounds[k].name) return false;
+    }
+    return std::abs(model.bpm - kept.style.tempo) < kStyleTempoTolerance;
 }
 
 // The style written as a file and read back into a fresh one says the same.
@@ -79,33 +117,50 @@
     std::error_code ignored;
     std::filesystem::remove(files::styleFile(pathOf(files.stylesFolder()), name), ignored);
 }
+
+// Moves the user's own file of the style beside itself, under a name no file
+// has yet: `aside`, empty when there was no such file. False when the file
+// could not be moved; it is then where it was.
+bool setUserStyleAside(const ProjectFiles& files, const std::string& name, std::filesystem::path& aside) {
+    aside.clear();
+    if (files.stylesFolder() == juce::File()) return true;
+    const std::filesystem::path file = files::styleFile(pathOf(files.stylesFolder()), name);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    std::filesystem::path spare = file;
+    spare += kAsideEnding;
+    while (std::filesystem::exists(spare, error)) spare += kAsideEnding;
+    std::filesystem::rename(file, spare, error);
+    if (error) return false;
+    aside = spare;
+    return true;
+}
+
+// True as well when nothing was set aside.
+bool putUserStyleBack(const ProjectFiles& files, const std::string& name, const std::filesystem::path& aside) {
+    if (aside.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(aside, files::styleFile(pathOf(files.stylesFolder()), name), error);
+    return !error;
+}
 }  // namespace
 
 juce::String stylesRoundTrip(SelfTestRunner& runner) {
     ProjectFiles& files = runner.getView().getProjectFiles();
     const std::vector<files::Style>& factory = files::factoryStyles();
 
-    files::Style was = withModel(runner, [](app::Lyrane& model) { return model.captureStyle("was"); });
-    const std::vector<DrumLanes> recorded = withModel(runner, [](app::Lyrane& model) {
-        std::vector<DrumLanes> drums;
-        forSelectedDrumPatterns(model,
-                                [&drums](model::Pattern& pattern, std::size_t) { drums.push_back(pattern.drums); });
-        return drums;
-    });
+    const KeptStage kept = withModel(runner, keepStage);
     const int found = soundCount(factory);
 
     // A factory style switches a slot's CHIP MODE off even where it was on.
-    const files::ChipSettings keptChip =
-        withModel(runner, [](app::Lyrane& model) { return model.slots[kStylesStepsChipSlot].chip; });
-    withModel(runner, [&keptChip](app::Lyrane& model) {
-        files::ChipSettings on = keptChip;
+    withModel(runner, [&kept](app::Lyrane& model) {
+        files::ChipSettings on = kept.chips[kStylesStepsChipSlot];
         on.on = true;
         model.setSlotChip(kStylesStepsChipSlot, on);
     });
     files.applyStyle(factory[0]);
     const juce::String applied = files.status;
     const bool chipOn = withModel(runner, [](app::Lyrane& model) { return model.slots[kStylesStepsChipSlot].chip.on; });
-    withModel(runner, [&keptChip](app::Lyrane& model) { model.setSlotChip(kStylesStepsChipSlot, keptChip); });
     const bool fills = withModel(runner, [&factory](app::Lyrane& model) { return stageHolds(model, factory[0]); });
 
     const files::Style mine = withModel(runner, [](app::Lyrane& model) { return model.captureStyle("Mine"); });
@@ -123,34 +178,35 @@
     // A factory style overwritten by name keeps its row and beat, marked; the
     // user file gone, the factory row is back.
     const std::string overwritten = factory[kOverwrittenRow].name;
-    removeUserStyle(files, overwritten);
+    // A file the user has under that name is never written over or removed.
+    std::filesystem::path aside;
+    const bool setAside = setUserStyleAside(files, overwritten, aside);
     withModel(runner, [&factory](app::Lyrane& model) { model.loadSoundIntoSlot(0, factory[0].sounds[0], true); });
-    const bool saved = files.saveStyle(juce::String::fromUTF8(overwritten.c_str()));
+    const bool saved = setAside && files.saveStyle(juce::String::fromUTF8(overwritten.c_str()));
     std::vector<files::Style> list = files.styleList();
     const bool over = saved && list.size() >= factory.size() && list[kOverwrittenRow].name == overwritten &&
                       list[kOverwrittenRow].factory && list[kOverwrittenRow].overridden &&
                       list[kOverwrittenRow].sounds[0].name == factory[0].sounds[0].name &&
                       list[kOverwrittenRow].beatStyle == factory[kOverwrittenRow].beatStyle;
-    removeUserStyle(files, overwritten);
+    if (setAside) removeUserStyle(files, overwritten);
     list = files.styleList();
     const bool restored = list.size() > kOverwrittenRow && !list[kOverwrittenRow].overridden &&
                           list[kOverwrittenRow].sounds[0].name == factory[kOverwrittenRow].sounds[0].name;
 
-    // The stage as it was, with no beat written and the drums as recorded.
-    was.beatStyle.clear();
-    withModel(runner, [&was, &recorded](app::Lyrane& model) {
-        model.applyStyle(was);
-        forSelectedDrumPatterns(model, [&recorded](model::Pattern& pattern, std::size_t k) {
-            if (k < recorded.size()) pattern.drums = recorded[k];
-        });
+    // The user's own file and the stage as they were, with no beat written and
+    // the drums as recorded.
+    const bool fileBack = setAside && putUserStyleBack(files, overwritten, aside);
+    const bool stageBack = withModel(runner, [&kept](app::Lyrane& model) {
+        putStageBack(model, kept);
+        return stageIsBack(model, kept);
     });
 
     if (found == files::kStyleSlots * static_cast<int>(factory.size()) && fills && !chipOn && roundtrip && skip &&
-        over && restored && factory[0].name == kFirstFactoryName)
+        over && restored && fileBack && stageBack && factory[0].name == kFirstFactoryName)
         return {};
     return "chip off " + flagText(!chipOn) + " over " + flagText(over) + " restored " + flagText(restored) + " found " +
            juce::String(found) + " slots " + flagText(fills) + " roundtrip " + flagText(roundtrip) + " skip " +
-           flagText(skip) + " " + applied;
+           flagText(skip) + " user file " + flagText(fileBack) + " stage " + flagText(stageBack) + " " + applied;
 }
 
 }  // namespace lr8::gui::steps
